When a file written by a whole run on the sample board is wrong, the tests say only that it differs from its golden bytes, and finding the wrong record takes a separate dump. Failures should say where the contents first differ, in terms of the file's records where it has them, and show the bytes on both sides.

The comparisons also have gaps. A file that the first run removes can go unnoticed, and the run in the non-ASCII folder checks only that three tables exist. Both should be held to the complete expected board. Refreshing the golden files should work as it does today.

The whole-run tests compare complete files, but they report very little. In `expect_golden_files` the comparison is `EXPECT_TRUE(written->second == content)`, followed by the name and "differs from its golden bytes". A whole `EXPECT_EQ` on binary contents would flood the output, so the boolean form is understandable. Its cost is that a failure gives neither the sizes, nor the offset, nor the bytes. The second-run test has the same weakness with "changed on the second run".

The coverage has a hole as well. `expect_golden_files` loops over the golden files and then over `after`. A file that is in `before` but in neither of those is never visited. If a run deleted a board file that has no golden copy, these two loops would pass, although the comment above the function promises that every other file is as before. The mailer's files get a loop of their own in the listing test, but a file elsewhere on the board does not.

The non-ASCII folder test is weaker still. It looks up PHONEX.DAT, AREAS.DAT and PASSTHRU/PTARS.DAT and expects each to be present once. The comment speaks of tables written next to their old files, so the copied board probably has files of those names already. In that case their presence says little about whether the run wrote them. The listing comparison helps, but it describes what was printed and not what reached the disk under the awkward folder name.

I want one comparison of two file trees, used wherever a complete board is expected. `expect_same_files` checks that every expected name is present with its bytes, and that no unexpected name appears. `expect_file` does the work for one file and reports a missing file separately from a changed one. The present code blurs these cases: `second[name]` creates an empty string for a missing name, so a lost file is reported as changed, and a lost empty file even compares equal.

For the golden check I can then build the whole expected board instead of reasoning about two partial loops. The golden tree is loaded first and the entries of `before` are inserted into it. `std::map::insert` leaves existing keys alone, so golden bytes win where both have a name, and the old board supplies the rest. A file written without a golden copy still fails, either because it is unexpected or because it differs from its old bytes. A removed file now fails as missing.

The failure text comes from `difference_of`. It gives both sizes when they differ, then the offset of the first mismatch and up to eight bytes from there on each side, in hexadecimal. Eight bytes are enough to recognise a changed number or the start of a text field, and the message stays on one line. I use the four-iterator form of `std::mismatch`, so a file that is a prefix of the other is handled without reading beyond its end.

A bare offset still leaves arithmetic to the reader. The file registry already knows which files have fixed records, how long their header is and what the record is called. `sample_file_at` finds a registered file by its path from the board's root. `place_of` uses these to add the record's name, its number from 1 and the offset inside it. I prefer this to a table of sizes in the test, because such a table would be a second copy of the registry.

Take a users file of three 400-byte records filled with 'A', where byte 825 becomes 'B'. Today's golden message would be just the file's name and "differs from its golden bytes". The new text says "first difference at byte 825 (USERDAT record 3, offset 25)", followed by 42 and seven times 41 instead of eight times 41. The arithmetic is 825 / 400 = 2, hence the third record, with 25 left over.

Truncation is the other useful example. With "abcd" expected and "ab" found under a name that is not registered, the result is "2 bytes instead of 4, first difference at byte 2: end of file instead of 63 64". Saying "end of file" matters here, because an empty byte list would look like a fault in the message. A difference inside a header, such as a table's version word, gets the plain offset, since calling it part of a record would mislead.

Refreshing needs care once two tests use the golden check. Today the rewriting happens inside `expect_golden_files`. If the non-ASCII test called that function unchanged with `KVTOCVL_REFRESH_GOLDEN` set, it would overwrite the golden files with its own output and then pass by construction. So the rewriting becomes `refresh_golden_files`, which only the listing test calls. The documented command already filters for that test, so it works as before.

The non-ASCII test has to record the board before its entries are moved into the folder, because afterwards the relative names would start with that folder. The result is read from the new root, so both trees use the same names. I expect the golden bytes to apply there too: the DOS names and the mailer directory are the same, the listing is already required to match, and only the host directory behind drive C: differs.

The loop that looks up every table of the registry moves from the listing test into the golden check. The folder test thereby checks all of the tables where it used to name three. In the listing test the growth checks on the user files remain, and so does the rule that files under KAVRIN/ are only read. That rule stays a separate check on purpose: it compares with the old board directly, so it holds even if someone refreshes a golden copy of a mailer file by mistake.

Since the helpers report from their own lines, a failure would lose its context. `SCOPED_TRACE` restores it by saying what the expected side is: the golden files over the old board, or the board after the first run. I would rather do that than pass a reason string through each helper. In the second-run test the separate count of files goes away, because checking names in both directions is stricter than comparing two totals.

The message code only shows its worth when something breaks, so it deserves tests of its own. They should pin down the record and offset in the users file, the empty result for equal contents, a difference in a table's version word, and a shortened file. Small strings are enough for these, and no run is needed.

@@ -3,6 +3,7 @@
 // May use app and the layers below it, and tests/support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,15 +35,87 @@
     return root;
 }
 
-// Every file a run on the sample board writes or changes (the nine tables,
-// the user files, CNAMES.ADD) holds the bytes kept under
-// tests/app/data/sample_after/, and every other file is as before. When a
-// change of the output is intended, refresh them with
+// Up to eight bytes of `content` from `at` on, in hexadecimal.
+std::string bytes_at(const std::string& content, std::size_t at) {
+    if (at >= content.size()) {
+        return "end of file";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char character : content.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(character);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The offset `at` in the board's file `name`; where the file has fixed
+// records, also the record (from 1) and the offset in it.
+std::string place_of(const std::string& name, std::size_t at) {
+    const std::string place = "byte " + std::to_string(at);
+    const testing::NamedFile* file = testing::sample_file_at(name);
+    if (file == nullptr || !file->entry->has_fixed_records() || at < file->entry->header_size()) {
+        return place;
+    }
+    const RecordType& record = file->entry->record;
+    const std::size_t offset = at - file->entry->header_size();
+    return place + " (" + std::string(record.name) + " record " +
+           std::to_string(offset / record.size + 1) + ", offset " +
+           std::to_string(offset % record.size) + ")";
+}
+
+// How the contents of the board's file `name` differ; empty when they do not.
+std::string difference_of(const std::string& name, const std::string& expected,
+                          const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    std::string text;
+    if (expected.size() != actual.size()) {
+        text = std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", ";
+    }
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    return text + "first difference at " + place_of(name, at) + ": " + bytes_at(actual, at) +
+           " instead of " + bytes_at(expected, at);
+}
+
+void expect_file(const testing::FileTree& tree, const std::string& name,
+                 const std::string& expected) {
+    auto found = tree.find(name);
+    if (found == tree.end()) {
+        ADD_FAILURE() << name << " is missing";
+        return;
+    }
+    EXPECT_TRUE(found->second == expected)
+        << name << ": " << difference_of(name, expected, found->second);
+}
+
+// The same names on both sides, each with the same bytes.
+void expect_same_files(const testing::FileTree& expected, const testing::FileTree& actual) {
+    for (const auto& [name, content] : expected) {
+        expect_file(actual, name, content);
+    }
+    for (const auto& [name, content] : actual) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+    }
+}
+
+// The golden files under tests/app/data/sample_after/ are the files a run on
+// the sample board writes or changes (the nine tables, the user files,
+// CNAMES.ADD). When a change of the output is intended, refresh them with
 //   KVTOCVL_REFRESH_GOLDEN=1 build-debug/tests/kvtocvl_tests
 //       --gtest_filter=SampleBoardRunTest.ListingOfAWholeRun
 // and look at the difference (kvtocvl-dump shows the tables) before committing.
-void expect_golden_files(const std::map<std::string, std::string>& before,
-                         const std::map<std::string, std::string>& after) {
+// Only that test calls this; without the variable it does nothing.
+void refresh_golden_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
     if (std::getenv("KVTOCVL_REFRESH_GOLDEN") != nullptr) {
         fs::remove_all(golden_root());
         for (const auto& [name, content] : after) {
@@ -53,20 +126,43 @@
             }
         }
     }
-    std::map<std::string, std::string> golden = testing::file_tree(golden_root());
-    ASSERT_GE(golden.size(), 12u) << "the golden files are missing";
-    for (const auto& [name, content] : golden) {
-        auto written = after.find(name);
-        ASSERT_NE(written, after.end()) << name << " was not written";
-        EXPECT_TRUE(written->second == content) << name << " differs from its golden bytes";
-    }
-    for (const auto& [name, content] : after) {
-        if (golden.count(name) == 0) {
-            auto old = before.find(name);
-            EXPECT_TRUE(old != before.end() && old->second == content)
-                << name << " was written but has no golden file";
-        }
-    }
+}
+
+// What a run on the sample board leaves: every table, the golden bytes in
+// each file that has them, and every other file as it was before.
+void expect_golden_files(const testing::FileTree& before, const testing::FileTree& after) {
+    for (const testing::NamedFile& file : testing::sample_board_files()) {
+        if (file.entry->role == FileRole::table) {
+            EXPECT_EQ(after.count(file.tree_path), 1u) << file.tree_path;
+        }
+    }
+    testing::FileTree expected = testing::file_tree(golden_root());
+    ASSERT_GE(expected.size(), 12u) << "the golden files are missing";
+    expected.insert(before.begin(), before.end());  // golden bytes stay where both have a file
+    SCOPED_TRACE("expected: the golden files, and the board before the run for all others");
+    expect_same_files(expected, after);
+}
+
+TEST(FileDifferenceTest, TellsTheRecordAndTheBytes) {
+    const std::string& users = testing::sample_file(FileId::users).tree_path;
+    const std::string expected(3 * 400, 'A');
+    std::string actual = expected;
+    actual[2 * 400 + 25] = 'B';
+    EXPECT_EQ(difference_of(users, expected, actual),
+              "first difference at byte 825 (USERDAT record 3, offset 25): "
+              "42 41 41 41 41 41 41 41 instead of 41 41 41 41 41 41 41 41");
+    EXPECT_EQ(difference_of(users, expected, expected), "");
+}
+
+TEST(FileDifferenceTest, TheVersionWordOfATableIsInNoRecord) {
+    const std::string& table = testing::sample_file(FileId::phonex_dat).tree_path;
+    EXPECT_EQ(difference_of(table, std::string("\x03\x00", 2), std::string("\x04\x00", 2)),
+              "first difference at byte 0: 04 00 instead of 03 00");
+}
+
+TEST(FileDifferenceTest, TellsTheSizesOfAShortenedFile) {
+    EXPECT_EQ(difference_of("CVL/NOTES.TXT", "abcd", "ab"),
+              "2 bytes instead of 4, first difference at byte 2: end of file instead of 63 64");
 }
 
 class SampleBoardRunTest : public ::testing::Test {
@@ -118,11 +214,7 @@
     EXPECT_EQ(board_.memory.live_blocks(), 0u);
 
     auto after = testing::file_tree(board_.root());
-    for (const testing::NamedFile& file : testing::sample_board_files()) {
-        if (file.entry->role == FileRole::table) {
-            EXPECT_EQ(after.count(file.tree_path), 1u) << file.tree_path;
-        }
-    }
+    refresh_golden_files(before, after);
     expect_golden_files(before, after);
     const std::size_t links = 4;
     EXPECT_EQ(after["CVL/USERS"].size(), before["CVL/USERS"].size() + links * 400);
@@ -130,7 +222,8 @@
     EXPECT_GT(after["CVL/USERS.INF"].size(), before["CVL/USERS.INF"].size());
     for (const auto& [name, content] : before) {
         if (name.rfind("KAVRIN/", 0) == 0) {
-            EXPECT_TRUE(after[name] == content) << name << ": the mailer's files are only read";
+            SCOPED_TRACE("the mailer's files are only read");
+            expect_file(after, name, content);
         }
     }
 }
@@ -140,6 +233,7 @@
 TEST_F(SampleBoardRunTest, BoardInANonAsciiFolder) {
     const std::string folder = "B\xC3\xBCro \xD0\x94\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB0";
     const fs::path root = board_.root() / platform::native::path_from_utf8(folder);
+    const auto before = testing::file_tree(board_.root());
     // The fixture's writable copy of the sample board, moved into the folder.
     std::vector<fs::path> entries(fs::directory_iterator(board_.root()), {});
     fs::create_directory(root);
@@ -154,10 +248,7 @@
               testing::host_file_text(fs::path(KVTOCVL_SOURCE_DIR) / "tests" / "app" / "data" /
                                       "sample_listing.txt"));
     EXPECT_EQ(board_.console.errors(), kSampleSummary);
-    auto after = testing::file_tree(root);
-    for (const char* table : {"PHONEX.DAT", "AREAS.DAT", "PASSTHRU/PTARS.DAT"}) {
-        EXPECT_EQ(after.count(std::string("CVL/FIDO/") + table), 1u) << table;
-    }
+    expect_golden_files(before, testing::file_tree(root));
 }
 
 TEST_F(SampleBoardRunTest, SecondRunRefusesTheUsersAndWritesTheSameFiles) {
@@ -172,11 +263,8 @@
     EXPECT_EQ(count_of(second_listing, "Adding ~FIDO~"),
               count_of(second_listing, "Duplicute user. User not added. \n"));
     EXPECT_EQ(count_of(first_listing, "Duplicute user"), 0u);
-    auto second = testing::file_tree(board_.root());
-    EXPECT_EQ(second.size(), first.size());
-    for (const auto& [name, content] : first) {
-        EXPECT_TRUE(second[name] == content) << name << " changed on the second run";
-    }
+    SCOPED_TRACE("expected: the board after the first run");
+    expect_same_files(first, testing::file_tree(board_.root()));
 }
 
 }  // namespace
